TangentSegment should return something drawable wherever the curve has a direction, but it falls short in three cases. A steep tangent runs out of the unit square on the left or right, although a flat one is clipped at top and bottom. A flat tangent that stays above or below the square, as happens where the curve overshoots its points, shrinks to a single point that can lie far away. Where both first derivatives are zero the call fails, even if the second derivatives give a direction. Clip steep tangents too, keep tangents that miss the square at full length, and use the second derivatives at such rest points.

TangentSegment evaluates the active interval in normalised units and writes the tangent in one of two forms. If |dy/dt| is smaller than |dx/dt|, the line is y = m x + q and both ends go through ClipToUnit. Otherwise the line is x = m y + q, and the ends are simply {q, 0} and {m + q, 1}. The two forms should mirror each other, but only the flat one is clipped.

The steep form shows the gap with ordinary numbers. Take a tangent point at (0.1, 0.9) with dx/dt = 0.5 and dy/dt = 1. Then m is 0.5 and q is 0.1 - 0.45 = -0.35, so the present ends are (-0.35, 0) and (0.15, 1). The first end lies a third of the plot's width to the left of the square. The right result starts where the line enters the square, at (0, 0.7), and still ends at (0.15, 1).

The flat form has a different problem. ClipToUnit moves an end that is too high to x = (1 - q) / m, and that x depends on the line alone, not on which end is being moved. If both ends are more than 0.001 above the square, both move to the same point. A tangent point at (0.4, 1.05) with slope 0.1 has q = 1.01, so the ends start at heights 1.01 and 1.11 and both become (-0.1, 1). The caller gets true and a segment of zero length. With a smaller slope that point moves much further away, because m is the divisor.

This is not an exotic input. The points' range defines the unit square, and a cubic that passes through or near the points can rise above the highest one between two knots. Near such a maximum the slope is small, which is where the collapsed point ends up furthest from the curve.

For a line that misses the square I return the whole stretch over 0..1, unclipped. The present code already does this for an exactly horizontal tangent, because ClipToUnit returns early when m is zero. A nearly horizontal tangent should look almost the same as a horizontal one, so extending that behaviour is the natural choice. In the example the ends become (0, 1.01) and (1, 1.11). Returning false instead would make the tangent vanish around every overshooting maximum while the horizontal one in the middle was still drawn.

I do not want to change ClipToUnit itself. It is a public function with direct tests, it handles one end at a time, and it cannot know whether the other end is on the same side. The decision needs both ends, so it belongs in a helper that takes the line and produces the pair. PassesBeside makes the test and UnitSegment either keeps the ends or passes them to ClipToUnit. In ClipToUnit I only add a comment about this limit.

The steep form can use the same helper. lineRec already stands for either form, so I hand UnitSegment the line x = m y + q and swap the coordinates of the two results. That keeps one set of rules and one tolerance for both forms. A vertical tangent has m = 0, so it keeps its x and runs from y = 0 to y = 1 as it does now. A steep line that passes beside the square also keeps its present ends, since {q, 0} and {m + q, 1} are exactly the unclipped ones.

The bounds in PassesBeside need some care. I count a line as missing the square when both end values are at or below 0, or both are at or above 1. Including equality covers a line that only touches a corner: with q = 1 and m = 0.5, the present code leaves the first end at (0, 1) and moves the second one there too. With the new test the segment runs from (0, 1) to (1, 1.5). If the line does not pass beside the square, some part of it lies strictly inside, so any end that ClipToUnit moves lands between 0 and 1 along the line's own coordinate. Ends within 0.001 of the square stay unmoved, as they do today.

The third case is the final else, which returns false when dx/dt and dy/dt are both zero. A curve that runs out and comes back along the same path can stop like that at its turning point, yet it still has a tangent there. Near such a point the first derivatives grow in proportion to the second ones, so the ratio of d2y/dt2 to d2x/dt2 is the limiting slope. DerivRec already carries x2 and y2, so TangentDirection can use them without another evaluation.

For example, at (0.8, 0.6) with zero first derivatives, x2 = -4 and y2 = -2, the call fails today. With the second derivatives the slope is 0.5 and q is 0.2, so the ends are (0, 0.2) and (1, 0.7). The sign of the direction does not matter, because only the ratio enters. If the second derivatives are zero as well, the call still returns false. I compare with exact zero, as the present branches do, because a tolerance would change the tangent at points that merely move slowly.

For callers, the signature, the check that t lies in the active interval and the order of the two ends stay the same. The host bridge passes the boolean result on, so it will now see success at rest points. It will also receive clipped ends for steep tangents, which is the purpose of the change. Any host code that relied on steep segments always reaching the bottom and top of the plot would notice, and that still has to be checked.

Tests should set the active interval's cubics directly and pin the three examples above after conversion to host units. I would add a vertical tangent, a steep line beside the square and a horizontal line above it, all of which must give the same ends as before. A constant cubic in both coordinates should still make the call return false.

@@ -1,6 +1,7 @@
 /*
  * Turns the active interval's normalised cubics into host-unit values and derivatives. It also
- * finds the offset at which the interval reaches a given x or y, and draws tangent segments.
+ * finds the offset at which the interval reaches a given x or y, and draws tangent segments, which
+ * are clipped to the unit square of the points' range unless the tangent passes beside it.
  * CalcAll runs Calc, then CalcRanges walks the intervals to collect coordinate ranges, knot slopes
  * and the second-derivative range, and interval 0 is made active again. Derivatives by t scale by
  * the span alone, because the map to host units is affine.
@@ -72,6 +73,19 @@
 
 namespace {
 
+// The direction of the curve as dx, dy; both are 0 when the derivatives give none.
+void TangentDirection(const DerivRec& D, double& dx, double& dy) {
+  dx = D.x1;
+  dy = D.y1;
+  if (dx == 0.0 && dy == 0.0) {
+    // The curve rests here, as at the turning point of a path that runs back over itself. Close to
+    // the rest the first derivatives grow in proportion to the second ones, which so give the
+    // direction.
+    dx = D.x2;
+    dy = D.y2;
+  }
+}
+
 bool SolveInInterval(const cubicRec& cubic, double left, double right, double h, double target,
                      double& u) {
   // The target must lie between the interval's end values. The start value is always included, the
@@ -107,7 +121,9 @@
 xyObj ClipToUnit(const lineRec& line, double x) {
   xyObj P{x, line.m * x + line.q};
   if (line.m == 0.0) return P;
-  // With m = 2 and q = -0.5 at x = 0, y is -0.5, so the point moves to (0.25, 0).
+  // With m = 2 and q = -0.5 at x = 0, y is -0.5, so the point moves to (0.25, 0). The new x depends
+  // on the line alone: both ends of a line that stays above or below the square would move to one
+  // point, so UnitSegment does not clip such a line.
   if (P.y < -0.001) {
     P = {(0.0 - line.q) / line.m, 0.0};
   } else if (P.y > 1.001) {
@@ -116,23 +132,50 @@
   return P;
 }
 
+namespace {
+
+// True when the line v = m u + q has no point strictly between v = 0 and v = 1 over u 0..1.
+bool PassesBeside(const lineRec& line) {
+  const double v0 = line.q;
+  const double v1 = line.m + line.q;
+  return (v0 <= 0.0 && v1 <= 0.0) || (v0 >= 1.0 && v1 >= 1.0);
+}
+
+// The ends A and B, each as {u, v}, of the line v = m u + q over u 0..1. They are clipped to the
+// unit square; a line that passes beside the square keeps its whole length.
+void UnitSegment(const lineRec& line, xyObj& A, xyObj& B) {
+  if (PassesBeside(line)) {
+    // With m = 0.1 and q = 1.01 clipping would move both ends to (-0.1, 1).
+    A = {0.0, line.q};
+    B = {1.0, line.m + line.q};
+    return;
+  }
+  A = ClipToUnit(line, 0.0);
+  B = ClipToUnit(line, 1.0);
+}
+
+}  // namespace
+
 bool splEvalObj::TangentSegment(double t, xyObj& P1, xyObj& P2) const {
   // Reads only the active interval; the caller must make the interval that holds t active first.
   if (!(tL <= t && t < tR)) return false;
   const DerivRec D = EvalAllAt(t - tL);
+  double dx = 0.0, dy = 0.0;
+  TangentDirection(D, dx, dy);
   xyObj A, B;
   // The unit square covers the points' range. A flatter tangent is written as y = m x + q over x
-  // 0..1 and clipped; a steeper one as x = m y + q over y 0..1.
-  if (std::fabs(D.y1) < std::fabs(D.x1)) {
-    lineRec line{D.y1 / D.x1, 0.0};
+  // 0..1, a steeper one as x = m y + q over y 0..1, so |m| never exceeds 1.
+  if (std::fabs(dy) < std::fabs(dx)) {
+    lineRec line{dy / dx, 0.0};
     line.q = D.f0 - line.m * D.x0;
-    A = ClipToUnit(line, 0.0);
-    B = ClipToUnit(line, 1.0);
-  } else if (D.y1 != 0.0) {
-    const double m = D.x1 / D.y1;
-    const double q = D.x0 - m * D.f0;
-    A = {q, 0.0};
-    B = {m + q, 1.0};
+    UnitSegment(line, A, B);
+  } else if (dy != 0.0) {
+    lineRec line{dx / dy, 0.0};
+    line.q = D.x0 - line.m * D.f0;
+    UnitSegment(line, A, B);
+    // The line runs over y, so the ends come back as {y, x}.
+    A = {A.y, A.x};
+    B = {B.y, B.x};
   } else {
     return false;
   }
